The parse tree tests compare dumps only for simple programs: no loop, if, do or subroutine body there holds another block statement or more than one statement, and no source declares two subroutines. A nested block attached to the wrong parent would pass unnoticed. Please cover a while inside a while, an if inside an if whose else belongs to the outer one, an if inside a for without a step, a wait inside a do, a subroutine that calls another, and a time switch inside a loop, including the depth of its case. Existing expectations stay as they are.

The table treeCases pairs a source text with the whole dump that the parser should produce for it. The rows next to the places I am going to touch are small. The row "empty if body" ends in a bare "Node - empty", "for downto" has nothing between its header and next, and "wait" is one line. They pin down each construct well, but each construct stands alone.

What stays unchecked is composition. A block is built by adding statements to a container, and that container then becomes a child of the loop or condition around it. With a body of at most one plain statement, a dump cannot show whether a second statement lands beside the first one, or whether an inner block ends where its own closing word stands.

The else branch is the clearest example. The parser's actions attach an else to the last condition of a chain, and a chain of else-ifs is not the same thing as an if inside the body of another if. For the source "if $a", "if $b", print "1", "endif", "else", print "2", "endif", the else must hang on the condition for $a. A parser that attached it to the condition for $b would print the second block four spaces further in.

In the expected dump of that source, the inner "cond if - empty" starts six spaces in, and the line end of print "1" carries line 3. The else body is an "Inner node - empty" four spaces in, at the same level as "Node - a (0)", and its line end carries line 6. The numbers follow from the source: endif is line 4 and else is line 5, and neither leaves a line end node of its own. Under the present rows nothing compares this text at all, so a misplaced else goes unseen.

For the while inside a while I put inc $n before the inner loop. The outer body then has two children of different kinds: the plain statement wrapped in an inner node with its line end, and the "cond while - empty" directly. Both start six spaces in. This one source therefore covers a body with two statements as well as the nesting, with line ends 1 to 4 in order.

The for row uses "for $i = 1 to 3" without a step. "for downto" already shows a default step of 1, but with a minus and a limit that is also 1, so its two literals look the same. Counting up to 3 gives "Bin op (+) - empty" with "Node - 1" for the step and "Bin op (<=) - empty" with "Node - 3" for the limit, and the two can no longer be mistaken for each other. The body holds an if on $i, which adds a condition inside a counting loop.

The do row starts its body with a wait and follows it with inc $n. A wait is a condition node with an empty body, so its "Node - empty" now stands in the middle of a dump instead of at the end. The until line is line 4, and its line end is printed before the body, because the condition and its line end come first among the children. The numbers in this dump therefore run 4, 2, 3, which a careless reader might take for a mistake. It is the same order that the tree builder of the tests uses for this loop.

The subroutine row has two subroutines, declared in the order s, name. Dump prints the root and then the subroutines in name order, so name comes first although it is declared second. With a single subroutine that order cannot show. The body of s is a gosub to name with $a as its argument, so the call is also pinned inside a body, and it refers to a subroutine that the source declares only later.

The time switch needs a test of its own. Its cases have their own list and are not among its children, so a dump of the tree leaves them out. A row in the table could show where the switch stands, but it would say nothing about its case. The depth of a case is set through the switch's own SetDepth, and a switch placed inside another block is what shows that the depth is passed all the way down.

For the source with the switch inside "while $n < 3", the root has depth 0, the loop 1, its body 2, the switch 3 and the case 4. At two spaces per level, "Case node - empty" starts eight spaces in and its time ten. The time 8:00 is 8 * 3600 = 28800 seconds. The test also checks that the case names the switch as its parent, since the way up from a case depends on that pointer.

On the way to the switch, the test casts each level and checks the child count before it reads an index. These checks are ASSERTs, because the following line dereferences what they establish. The loop has to have three children: the condition, the line end and the body. If the parser ever changes that shape, the test stops at a plain failure and not at a bad access.

I considered a generic walk over every tree that checks parent pointers and child positions instead of written dumps. The node header says that a shared node may have another parent than the one being stepped, so such a walk would need exceptions that I cannot justify from the tests. A dump also shows the structure to the reader directly, and these rows follow the form the table already has. Another idea was to compose the expected text from the existing rows, but then a mistake in the composing code could hide a mistake in the parser.

I leave operator chains such as a product followed by a sum out of this. They depend on the precedence rules of the grammar, which is a different question from how blocks nest and would have to be checked there first. The new sources use only statements and names that the tests already compile, so the expected texts follow from node texts that are already established. Bodies are probably built by the same list actions as the program's top level, which is why I expect a nested condition directly in its container, without a wrapper of its own.

Each new row stands after its simple relative, so that a failure of the simple row can be read first and the nested one judged against it. A short comment above the table explains this order, since otherwise the nested rows could look like duplicates. No existing source or expected text changes, and the production code is not touched.

@@ -17,6 +17,8 @@
   const char* dump;
 };
 
+// A construct stands alone first; a row with "inside" in its name then puts it into the block of
+// another one, where a wrong parent shows as a wrong indentation and a lost line as a wrong number.
 const TreeCase treeCases[] = {
     {"while loop", "$n = 0\nwhile $n < 3\ninc $n\nwend\n",
      R"(Inner node - empty
@@ -34,6 +36,29 @@
         action node: inc - empty
           Node - n (0)
         Line end node (3) - empty
+)"},
+    {"while inside a while", "while $n < 3\ninc $n\nwhile $m < 2\ninc $m\nwend\nwend\n",
+     R"(Inner node - empty
+  cond while - empty
+    Bin op (<) - empty
+      Node - n (0)
+      Node - 3
+    Line end node (1) - empty
+    Inner node - empty
+      Inner node - empty
+        action node: inc - empty
+          Node - n (0)
+        Line end node (2) - empty
+      cond while - empty
+        Bin op (<) - empty
+          Node - m (0)
+          Node - 2
+        Line end node (3) - empty
+        Inner node - empty
+          Inner node - empty
+            action node: inc - empty
+              Node - m (0)
+            Line end node (4) - empty
 )"},
     {"if with else-ifs and an else",
      "if $a\nprint \"1\"\nelse if $b\nprint \"2\"\nelse if $c\nprint \"3\"\n"
@@ -101,6 +126,28 @@
     Line end node (1) - empty
     Node - empty
 )"},
+    {"if inside an if with an else", "if $a\nif $b\nprint \"1\"\nendif\nelse\nprint \"2\"\nendif\n",
+     R"(Inner node - empty
+  cond if - empty
+    Node - a (0)
+    Line end node (1) - empty
+    Inner node - empty
+      cond if - empty
+        Node - b (0)
+        Line end node (2) - empty
+        Inner node - empty
+          Inner node - empty
+            action node: print - empty
+              string node - empty
+                Node - 1
+            Line end node (3) - empty
+    Inner node - empty
+      Inner node - empty
+        action node: print - empty
+          string node - empty
+            Node - 2
+        Line end node (6) - empty
+)"},
     {"for downto", "for $i = 10 downto 1\nnext\n",
      R"(Inner node - empty
   cond for - empty
@@ -136,6 +183,32 @@
             Node - i (0)
         Line end node (2) - empty
 )"},
+    {"if inside a for without step", "for $i = 1 to 3\nif $i > 2\nprint \"a\"\nendif\nnext\n",
+     R"(Inner node - empty
+  cond for - empty
+    assign node - i (0)
+      Node - 1
+    assign node - i (0)
+      Bin op (+) - empty
+        Node - i (0)
+        Node - 1
+    Bin op (<=) - empty
+      Node - i (0)
+      Node - 3
+    Line end node (1) - empty
+    Inner node - empty
+      cond if - empty
+        Bin op (>) - empty
+          Node - i (0)
+          Node - 2
+        Line end node (2) - empty
+        Inner node - empty
+          Inner node - empty
+            action node: print - empty
+              string node - empty
+                Node - a
+            Line end node (3) - empty
+)"},
     {"wait", "wait $x > 5\n",
      R"(Inner node - empty
   cond wait - empty
@@ -203,6 +276,26 @@
           Node - n (0)
         Line end node (2) - empty
 )"},
+    {"wait inside a do", "do\nwait $x > 5\ninc $n\nuntil $n >= 3\n",
+     R"(Inner node - empty
+  cond do - empty
+    Bin op (>=) - empty
+      Node - n (0)
+      Node - 3
+    Line end node (4) - empty
+    Inner node - empty
+      cond wait - empty
+        Un op (!) - empty
+          Bin op (>) - empty
+            Node - x (0)
+            Node - 5
+        Line end node (2) - empty
+        Node - empty
+      Inner node - empty
+        action node: inc - empty
+          Node - n (0)
+        Line end node (3) - empty
+)"},
     {"subroutine with locals", "s: $a\nlocal $b\n$b = $a\nreturn\ngosub s 1\n",
      R"(Inner node - empty
   Gosub s - empty
@@ -215,6 +308,26 @@
       assign node - b (0)
         Node - a (0)
       Line end node (3) - empty
+)"},
+    {"gosub inside a subroutine",
+     "s: $a\ngosub name $a\nreturn\nname: $b\ninc $b\nreturn\ngosub s 1\n",
+     R"(Inner node - empty
+  Gosub s - empty
+    Node - 1
+    Line end node (7) - empty
+Subroutine: name - empty
+  Line end node (4) - empty
+  Inner node - empty
+    Inner node - empty
+      action node: inc - empty
+        Node - b (0)
+      Line end node (5) - empty
+Subroutine: s - empty
+  Line end node (1) - empty
+  Inner node - empty
+    Gosub name - empty
+      Node - a (0)
+      Line end node (2) - empty
 )"},
     {"statements",
      "input $v [1]-[9] :[5] \"n\"\ninput YN $y \"q\"\ninput OK \"ok\"\n"
@@ -323,4 +436,29 @@
 )");
 }
 
+// The depth of a case comes through its switch, so a switch further down the tree shows whether the
+// cases follow it there.
+TEST_F(ParseTree, TimeSwitchInsideLoop) {
+  batchtest::Compiled compiled = batchtest::Compile(
+      "while $n < 3\ntimeswitch\ncase 8:00\ninc $n\nendcase\nendtimeswitch\nwend\n");
+  ASSERT_EQ(compiled.program->errorLine, -1) << compiled.stderrText;
+  auto root = dynamic_cast<cInnerNode*>(compiled.program->runContext.root.Get());
+  ASSERT_TRUE(root != nullptr && root->children.size() == 1);
+  // The children of the loop are the condition, the line end and the body.
+  auto loop = dynamic_cast<cCondNode*>(root->children[0].Get());
+  ASSERT_TRUE(loop != nullptr && loop->children.size() == 3);
+  auto body = dynamic_cast<cInnerNode*>(loop->children[2].Get());
+  ASSERT_TRUE(body != nullptr && body->children.size() == 1);
+  auto timeSwitch = dynamic_cast<cSwitchNode*>(body->children[0].Get());
+  ASSERT_NE(timeSwitch, nullptr);
+  ASSERT_EQ(timeSwitch->cases.size(), 1u);
+  EXPECT_EQ(timeSwitch->cases[0]->parent, timeSwitch);
+  std::ostringstream out;
+  out << timeSwitch->cases[0];
+  // Root, loop, body, switch, case: the case has depth 4 and starts eight spaces in.
+  EXPECT_EQ(out.str(), R"(        Case node - empty
+          Node - 28800
+)");
+}
+
 }  // namespace parsetree_test
